While transcription is disarmed, speech batches left in the outbox can fail to deliver on pass after pass without the status giving any reason. The last error should say that stored speech is still waiting, and a delivery error should disappear once a pass empties the outbox.

The disarmed loop checks the folder with spoolFiles, calls FlushOutbox when it holds something, and emits the status. FlushOutbox returns void, so the loop learns nothing about the outcome and leaves lastErr_ as it was. A user whose server refuses or cannot be reached sees a pending count that does not fall, with no hint that delivery is the problem. The reverse also happens: a push error left by an earlier engine still stands after the loop has delivered the last batch.

The folder itself shows the outcome, so I list it again after FlushOutbox and derive the last error from whether files remain. This gives no cause such as a status code, but FlushOutbox does not hand one out, and changing its signature would reach beyond this worker. An existing error that starts with "push: " therefore stays while batches wait, because it probably comes from the engine's spool report and names the actual cause. An error from another stage gives way to the delivery message, since no engine runs in this loop and the waiting batches are the current concern.

Take one queued batch, an unreachable server and an empty lastErr_. Today the pass ends with lastErr_ still empty; with the new lines it becomes "push: stored speech is still waiting for delivery". If the server accepts the batch on a later pass, the folder is empty afterwards and the text is cleared. With lastErr_ at "push: 503 Service Unavailable: busy" and the batch still queued, the text stays as it is, and it is cleared when the batch goes through.

A stop can cancel the context in the middle of a pass and leave files behind. That says nothing about the server, so I leave lastErr_ alone when ctx.done() is true. The second listing happens before mu_ is taken, and the lock is released before emitStatus(), which takes mu_ through status(). A test should pin down the message after a failed pass, its removal after a successful one, and that an earlier push error keeps its text while batches wait.

@@ -16,6 +16,14 @@
 namespace companion {
 
 namespace {
+
+// What the last error becomes after a pass over the outbox without an engine. A push error that is
+// already there may name its cause, so it stays while batches wait; once none is left it is
+// outdated. An error of another stage gives way only to batches that still wait.
+std::string errorAfterFlush(const std::string& last, bool waiting) {
+  if (last.starts_with("push: ") == waiting) return last;
+  return waiting ? "push: stored speech is still waiting for delivery" : "";
+}
 
 // The engine's outbox, the retry loop and the pending count all take their folder from here, so
 // for one configuration they look at the same files.
@@ -174,6 +182,13 @@
       do {
         if (!scribe::spoolFiles(folder).empty()) {
           scribe::FlushOutbox(ctx, server, token, folder);
+          // FlushOutbox reports nothing, so the files that remain tell how the pass went. A pass
+          // cut short by a stop says nothing about the delivery.
+          bool waiting = !scribe::spoolFiles(folder).empty();
+          if (!ctx.done()) {
+            std::lock_guard lk(mu_);
+            lastErr_ = errorAfterFlush(lastErr_, waiting);
+          }
           emitStatus();
         }
       } while (ctx.sleep(scribeOutboxEvery));
